When a chained animation test fails, its message says too little to find the cause. The step-order test prints only the start frames, and the named-chain test only a boolean, so nobody can tell which frame went wrong or where the chain stood. The test of refused steps checks for side effects once, after its last case, so it cannot name the case that caused one. Failures in the first two tests should show frame by frame which animators were enabled and how far the chain had come, and a side effect should be tied to its case.

These tests are about timing, and timing failures are hard to read from a final value. The step-order test keeps a `starts` vector with the first frame in which each step's animator is enabled, and compares it with `c.starts`. On failure I get two lists of numbers and the text in `c.what`. That shows which step came at the wrong time, but not whether the chain noticed the end of the previous animator late, miscounted the delay, or had already left the event list.

The named-chain test says even less. It runs six frames in a loop that records nothing, then asks whether `more` is enabled and whether the chain still exists. If `more` is still disabled, the message is just a false where a true was expected. The chain could be stuck on its first step, stuck on the second, or gone before `more` had its turn, and all three produce that same failed check.

The refused-steps test has a different gap. Its loop compares only the error text, and the checks on `a`, `b` and `getNumEvents()` come once, after the loop. If one of the bad parameter sets did disable `a`, the failure would not say which set was to blame. A later case could even undo an earlier side effect, and the checks would then pass.

For the first two tests I want one line of state per frame, collected while the test runs and printed only when a check fails. A fixture helper, `stateLine`, can build that line from the frame number, the chain and the animators under watch. Printing straight to the console would clutter every successful run, and a `SCOPED_TRACE` inside the frame loop would not help, because the checks come after the loop, when that trace is out of scope. Appending to a local string and streaming it into the existing checks fits the way `c.what` is already used.

The line should show both sides of the handover. For the animators it says `on`, `off` or `gone`, in step order. For the chain it gives the running step, counted from one, and adds `past_end` once `end_seen` is set. These are public fields of `ChainedAnimationEvent`, so the tests can read them without any change to the chain. With both sides present, an animator that ends while the chain never sees the end looks different from a delay that is counted wrongly.

Two edge cases matter in the helper. Calling through an `ObjectRef` whose object is gone throws a `ScriptError`, and a diagnostic must not replace the real failure with an exception, so the helper asks `exists()` first and writes `gone`. The chain also leaves the event list when it finishes, although the test's `ChainPtr` keeps the record alive. Its counters then describe nothing current, so the helper writes `chain ended` instead of reading them.

Take the first row, with speeds of 2 and delays of 0, 0.25 and 0, which should start in frames 0, 4 and 7. Suppose a regression made the second step start one frame late. The present message would show 0, 5, 8 against 0, 4, 7 and the row's description. The new message adds a line for each frame from 0 to 12: frame 0 reads `on off off, chain at step 1`, and frame 4 reads `on off off` where `on on off` belongs. The rest of those lines tells whether `past_end` had begun to count by then.

In the step-order test I keep the animators in their own vector and use it both for the chain's steps and for detecting the starts, so the message describes the same objects that the check reads. In the named-chain test the middle animator is made inline and has no handle, so it needs a name before it can appear. The time that passes must not change there. Frame 0 is noted once `more` has been added, and the loop then runs from 1 to 6, which is still six calls of `frame()`. If `more` never started, the message would hold seven state lines instead of a lone boolean.

In the refused-steps test, the three side-effect checks belong inside the loop, each with the case's expected error in its message. For the negative delay, a wrongly disabled `a` would then be reported next to the time travel text. The checks still run after the last case, so nothing that is verified today is lost, and the first two cases gain checks of their own. They should hold already, because a refused chain is documented to change nothing. The comment that speaks of checks at the end has to change with them.

No expected value changes: the start frames, the error texts and the event count of 0 stay as they are. The helper only reads state, so it cannot shift the timing that it reports. I see no need for a separate test of the helper, since its output matters only when another check has failed. What should stay pinned down is what these tests already assert, now with a message that shows how the run got there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,23 @@
         platform().step(0.25);
         update(0.25);
     }
+    // How things stand in frame f, as one line for the message of a failed check: each animator
+    // in the order given, then the chain's running step (counted from one) and, once that step's
+    // first animator has ended, the time since.
+    std::string stateLine(int f, const ChainPtr& chain,
+                          const std::vector<platform::ObjectRef>& animators) {
+        std::ostringstream line;
+        line << "\n  frame " << f << ":";
+        for (const platform::ObjectRef& o : animators)
+            line << (!o.exists() ? " gone" : o->get("enabled").truthy() ? " on" : " off");
+        if (!exists(chain)) {
+            line << ", chain ended";
+        } else {
+            line << ", chain at step " << chain->current + 1;
+            if (chain->end_seen) line << ", past_end " << chain->past_end;
+        }
+        return line.str();
+    }
 };
 
 TEST_F(ChainedAnimationTest, StepsStartInOrderEachAfterTheOneBeforeAndItsDelay) {
@@ -48,34 +67,46 @@
     };
     for (const Case& c : cases) {
         ChainedAnimationParams params;
-        for (auto [speed, delay] : c.steps) params.steps.push_back({{mover(speed)}, delay});
+        std::vector<platform::ObjectRef> animators;  // the one animator of each step
+        std::string timeline;
+        for (auto [speed, delay] : c.steps) {
+            animators.push_back(mover(speed));
+            params.steps.push_back({{animators.back()}, delay});
+        }
         ChainPtr chain = chainedAnimation(params);
         std::vector<int> starts(c.steps.size(), -1);
         // Frame 0 is looked at before any time passes, as a first step without delay is enabled
         // when the chain is made.
         for (int f = 0; f <= 12; ++f) {
             if (f > 0) frame();
+            timeline += stateLine(f, chain, animators);
             for (std::size_t s = 0; s < starts.size(); ++s)
-                if (starts[s] < 0 && params.steps[s].animations[0]->get("enabled").truthy())
-                    starts[s] = f;
+                if (starts[s] < 0 && animators[s]->get("enabled").truthy()) starts[s] = f;
         }
-        EXPECT_EQ(starts, c.starts) << c.what;
-        EXPECT_FALSE(exists(chain)) << c.what;  // it ended once its last step started
+        EXPECT_EQ(starts, c.starts) << c.what << timeline;
+        // It ended once its last step started.
+        EXPECT_FALSE(exists(chain)) << c.what << timeline;
     }
 }
 
 TEST_F(ChainedAnimationTest, ANamedChainTakesMoreStepsAndIsFoundAgain) {
     platform::ObjectRef first = mover(4);
+    platform::ObjectRef second = mover(4);
     platform::ObjectRef more = mover(4);
-    ChainPtr chain = chainedAnimation({.steps = {{{first}}, {{mover(4)}}}, .name = "lid"});
+    const std::vector<platform::ObjectRef> animators = {first, second, more};
+    ChainPtr chain = chainedAnimation({.steps = {{{first}}, {{second}}}, .name = "lid"});
     // Adding to a running chain disables the new animator at once. At speed 4 a period is one
     // frame, so the steps start in frames 0, 2 and 4, within the six that are run.
     chain->addAnimation({more});
-    EXPECT_FALSE(more->get("enabled").truthy());
-    EXPECT_EQ(chainedAnimation({.name = "lid"}), chain);
-    for (int f = 0; f < 6; ++f) frame();
-    EXPECT_TRUE(more->get("enabled").truthy());
-    EXPECT_FALSE(exists(chain));
+    std::string timeline = stateLine(0, chain, animators);
+    EXPECT_FALSE(more->get("enabled").truthy()) << timeline;
+    EXPECT_EQ(chainedAnimation({.name = "lid"}), chain) << timeline;
+    for (int f = 1; f <= 6; ++f) {
+        frame();
+        timeline += stateLine(f, chain, animators);
+    }
+    EXPECT_TRUE(more->get("enabled").truthy()) << timeline;
+    EXPECT_FALSE(exists(chain)) << timeline;
 }
 
 TEST_F(ChainedAnimationTest, BadStepsAreNamedAndChangeNothing) {
@@ -83,7 +114,7 @@
     platform::ObjectRef b = mover(1);
     platform::ObjectRef dead = mover(1);
     dead->destroy();
-    // With a enabled and b disabled beforehand, the checks at the end can tell whether a refused
+    // With a enabled and b disabled beforehand, the checks of each case can tell whether a refused
     // chain touched either. The indexes in the last message count from one: second step, second
     // animator.
     b->set("enabled", false);
@@ -98,12 +129,13 @@
         {ChainedAnimationParams{.steps = {{{b}}, {{a, dead}}}},
          "animatior at index 2, 2 does not exist!"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(testing_support::errorOf([&] { addUpdateEvent(genChainedAnimation(c.params)); }),
                   c.error);
-    EXPECT_TRUE(a->get("enabled").truthy());
-    EXPECT_FALSE(b->get("enabled").truthy());
-    EXPECT_EQ(getNumEvents(), 0u);
+        EXPECT_TRUE(a->get("enabled").truthy()) << "after the case of: " << c.error;
+        EXPECT_FALSE(b->get("enabled").truthy()) << "after the case of: " << c.error;
+        EXPECT_EQ(getNumEvents(), 0u) << "after the case of: " << c.error;
+    }
 }
 
 }  // namespace
